The tests for `segmentFor` can pass when the function picks the wrong mapping. The table of single mappings only asks whether something was found, not whether the returned addresses are those of the line. The case with several mappings puts the smallest suitable one after the larger one, so taking the last match would pass as well as taking the smallest. Both checks should fail on a wrong range. The choice of the smallest should hold in either order, and a larger mapping should be taken when the better-sized one is private. Nothing changes in the program itself.

The contract of `segmentFor` is that it returns the mapping that can hold a backing store of `imageBytes`, and the smallest such mapping if there are several. The range then decides which pages get mapped writable in one call, so a wrong `begin` or `end` matters as much as a wrong yes or no. The tests should therefore pin the range itself, and at present they do so in only one place.

The first weakness is in `beginOf` and the loop that uses it. The helper returns `r->begin` and drops `r->end`, and the loop then reduces even that to `has_value()`. Suppose `segmentFor` had a fault and returned 7f0000000000-7f0000334000 for a line that starts with 7f0000000000-7f0000335000. The present loop sees a value, compares true with `found`, and passes. A mistake in parsing the end address could go unnoticed for every row that expects a match.

The second weakness is in the order of the mappings in the test with several of them. The text has a shared mapping 7f1000000000-7f1000500000, which is 5,242,880 bytes, and then `kSegment`, which is 3,362,816 bytes. Both can hold the 3,360,000 bytes of `kImage`, and both are below twice that size. The shared mapping after them is only 32,768 bytes, so it is no candidate, and neither is the private stack. The smallest suitable mapping is therefore also the last suitable one. An implementation that simply overwrote its result on each match would return 7f0000000000-7f0000335000 and pass, although it never compared sizes.

I want one helper that turns the result into the notation the maps text uses, with begin and end in hexadecimal and a hyphen between them, and an empty string for no result. `kSegment` is already written in that form, so it can serve directly as the expected value. Comparing two optional numbers would also work, but a mismatch would print large decimal addresses that are hard to match against the line. A `std::string` prints as readable text in a gtest failure, which is why I prefer it to `QByteArray` here.

For the table I keep the `found` flag and derive the expected range from the line: the text before its first space where `found` is true, and the empty string otherwise. Adding a column with the expected range would repeat the start of each matching line and invite typing errors. With the faulty result from above, the loop now compares "7f0000000000-7f0000334000" with "7f0000000000-7f0000335000" and fails. The row "7f0000000000 rw-s /memfd:xorg" still expects no result, which is now the empty string.

For the order I build the text from named mappings and run the same checks on two arrangements, one with the fitting mapping before the larger one and one with it after. Taking the last match fails on the first arrangement, and taking the first match fails on the second. A comparison of sizes passes both. The arrangement with the fitting mapping first is also in ascending address order, which is how the kernel lists mappings, so it is the more realistic of the two. The check that an image of 0 bytes gives no segment stays, and it now runs on both arrangements.

One more case makes the meaning of "smallest" firm. If the mapping at `kSegment` is private, it has the better size but cannot be the segment, so the larger shared mapping has to be returned. This shows that the larger mapping is a real candidate and not something the function would skip anyway. It also catches code that picks by size first and checks the permissions only on the winner, because such code would return nothing.

The expected values follow from the documented contract, so `segmentFor` should meet them as it stands. I leave out a mapping slightly smaller than the image competing with one that holds it fully, since the allowance for rounding makes that choice less clear. As the helper no longer names `std::optional`, the include for it gives way to the one for `std::string`.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <string>
 
 namespace backing_store_ahead_test_impl {
 
@@ -17,10 +17,12 @@
 constexpr std::uint64_t kImage = 3'360'000;
 constexpr const char* kSegment = "7f0000000000-7f0000335000";
 
-std::optional<std::uint64_t> beginOf(const QByteArray& maps, std::uint64_t bytes = kImage) {
+// The range found, written as the maps text writes it; empty where there is none.
+std::string rangeIn(const QByteArray& maps, std::uint64_t bytes = kImage) {
     const auto r = backing_store_ahead::segmentFor(maps, bytes);
-    if (!r) return std::nullopt;
-    return r->begin;
+    if (!r) return {};
+    const auto hex = [](std::uintptr_t at) { return QByteArray::number(qulonglong(at), 16).toStdString(); };
+    return hex(r->begin) + "-" + hex(r->end);
 }
 
 } // namespace backing_store_ahead_test_impl
@@ -52,21 +54,32 @@
         {"7f0000000000 rw-s /memfd:xorg", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(beginOf(QByteArray(c.line)).has_value(), c.found) << c.line;
+    for (const auto& c : cases) {
+        const std::string line = c.line;
+        const std::string expected = c.found ? line.substr(0, line.find(' ')) : std::string();
+        EXPECT_EQ(rangeIn(QByteArray(c.line)), expected) << c.line;
+    }
 }
 
 TEST(BackingStoreAhead, AmongSeveralTheSmallestThatHoldsTheImageIsTaken) {
-    const QByteArray maps = QByteArray("55d000000000-55d000100000 r--p 00000000 fe:00 531  /usr/bin/zelvo\n"
-                                       "7f1000000000-7f1000500000 rw-s 00000000 00:01 11   /memfd:xorg (deleted)\n") +
-                            kSegment + " rw-s 00000000 00:01 12   /memfd:xorg (deleted)\n" +
-                            "7f2000000000-7f2000008000 rw-s 00000000 00:01 13   /memfd:xorg (deleted)\n"
-                            "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0    [stack]";
-    const auto r = backing_store_ahead::segmentFor(maps, kImage);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->begin, 0x7f0000000000u);
-    EXPECT_EQ(r->end, 0x7f0000335000u);
-    EXPECT_FALSE(beginOf(maps, 0)) << "no image, no segment";
+    const QByteArray program("55d000000000-55d000100000 r--p 00000000 fe:00 531  /usr/bin/zelvo\n");
+    const QByteArray fitting = QByteArray(kSegment) + " rw-s 00000000 00:01 12   /memfd:xorg (deleted)\n";
+    const QByteArray larger("7f1000000000-7f1000500000 rw-s 00000000 00:01 11   /memfd:xorg (deleted)\n");
+    const QByteArray rest("7f2000000000-7f2000008000 rw-s 00000000 00:01 13   /memfd:xorg (deleted)\n"
+                          "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0    [stack]");
+    // Its size decides, not its place: neither the first nor the last that would do.
+    const QByteArray orders[] = {
+        program + fitting + larger + rest,
+        program + larger + fitting + rest,
+    };
+    for (const QByteArray& maps : orders) {
+        EXPECT_EQ(rangeIn(maps), kSegment) << maps.constData();
+        EXPECT_EQ(rangeIn(maps, 0), "") << "no image, no segment";
+    }
+    // A better size does not make up for a private mapping: the larger shared one is taken.
+    const QByteArray privateFit = QByteArray(kSegment) + " rw-p 00000000 00:01 12   /memfd:xorg (deleted)\n";
+    const QByteArray onlyLarger = program + privateFit + larger + rest;
+    EXPECT_EQ(rangeIn(onlyLarger), "7f1000000000-7f1000500000");
 }
 
 // The offscreen platform paints into memory of its own: the window is only sized ahead, and
